The local date conversion finds the month with an awkward search. Its counter runs one month ahead of the month being tested, December appears only as a preset default, and the 29-day February is worked into the loop body beside a second leap-year lookup. Make the month search read directly in terms of the month it is testing. Every converted date and time must stay exactly as it is.

The month search starts from `j1`, the 0h instant of January 1, and adds month lengths until the running sum `s` lies after `d`. The arithmetic is right, but the loop hides it. The counter `i` runs from 2 to 12 and the month under test is always `i - 1`, so that expression appears in the leap test, in the table index and in the result. `month` is preset to 12, and a reader has to work out that this covers the case where no sum exceeds `d`. The leap rule is also looked up into two flags, `leap` before the year correction and `leapYear` after it. Both lookups are needed because `year` may change in between, but the similar names invite using the wrong one.

The length of a month in a given year is a fact about the calendar, so I put it in `MonthLength`, next to `kMonthLength`. That table describes a common year, and February is its only exception. With the exception handled there, the loop can count `month` itself from 1: it adds the length of `month` and stops if that month's end lies after `d`. If it reaches 12 without stopping, the answer is December, with no preset default. The remaining leap test, for the length of the year, is used once, so I write it directly in the condition.

I considered a table of cumulative day offsets, which would avoid the running sum. It would need a leap adjustment for every month after February, and it would replace the sequence of stored sums with different arithmetic. Keeping the same `Store` additions in the same order makes it easy to see that the results are identical. I also leave the year correction as a single step, because changing it could change dates.

Take `d` = 51603.5, which is 2000 February 29, 0h, with `j1` = 51544.5. The present loop gets 51575.5 at `i` = 2, which is not above `d`, then adds 29 and gets 51604.5 at `i` = 3, so it returns month 2. The new loop forms the same two sums with `month` at 1 and 2, and stops at 2. For `d` = 51909.5, December 31 of that year, the end of November is 51879.5. The present code falls through to its preset 12, while the new loop leaves `month` at 12 after testing November. In both versions the end of December is never computed.

The comparison stays strict: an instant exactly at a month's end belongs to the next month. Tests should pin that boundary, February 28 and 29 in leap and common years, and December, which is reached only by running out the loop. Callers such as the event listing pass a time zone and a date cache; the signature and the `DayStart` lookups here stay as they are, so nothing outside this function needs to change.

@@ -17,6 +17,12 @@
 
 // Lengths of January..December in a common year.
 constexpr int16_t kMonthLength[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Length in days of a month (1..12) of the given year.
+int16_t MonthLength(int16_t year, int16_t month) {
+  if (month == 2 && IsLeapYear(year)) return 29;
+  return kMonthLength[month];
+}
 
 // Days from the Julian day number N (the JD of the date's noon) to the
 // reduced scale at the date's 0h: half a day back, minus 2400000.
@@ -164,23 +170,17 @@
     year = static_cast<int16_t>(year - 1);
     j1 = cache.DayStart(year, 1, 1);
   }
-  const bool leap = IsLeapYear(year);
-  if (static_cast<long double>(d) - j1 >= (leap ? 366 : 365)) {
+  if (static_cast<long double>(d) - j1 >= (IsLeapYear(year) ? 366 : 365)) {
     year = static_cast<int16_t>(year + 1);
     j1 = cache.DayStart(year, 1, 1);
   }
 
-  // The month: the first month whose end lies after d.
-  const bool leapYear = IsLeapYear(year);
-  int16_t month = 12;
-  double s = j1;
-  for (int16_t i = 2; i <= 12; ++i) {
-    const int16_t length = (i - 1 == 2 && leapYear) ? 29 : kMonthLength[i - 1];
-    s = Store(static_cast<long double>(s) + length);
-    if (s > d) {
-      month = static_cast<int16_t>(i - 1);
-      break;
-    }
+  // The month: the first month whose end lies after d; December when the
+  // eleven before it have all ended.
+  int16_t month = 1;
+  for (double end = j1; month < 12; ++month) {
+    end = Store(static_cast<long double>(end) + MonthLength(year, month));
+    if (end > d) break;
   }
 
   out.year = year;
